Only the stamps check is proven to fail on a broken file. The checks on the music tracks and the two track counts, the card lists, the archives' contents and the loose files beside them have only run on good data, so one that stopped noticing anything would still pass. Several also fail without words that say what is wrong. We want tests that feed these checks broken input and require a failure that names the fault. The good files must stay checked as strictly as now, and the loose-file check should report as its own test.

The lint already has the right idea in one corner. The stamps check is a plain function, `CheckStamps`, and a test in the `ListsLintBroken` suite runs it against damaged copies and requires a failure with a particular message. The music list, the card lists and the archives have no such counterpart. Their expectations stand directly in `TEST` bodies, so they can only run on the real files, and the real files are expected to be good.

That matters because a lint check is only worth something if it can fail. If a bound were turned round or a condition slipped so that it always held, the present tests would stay green. A check that never reports anything looks the same as data without faults.

The second weakness is what a failure says. In the music loop the extension check prints just the file name, and the folder, title, play length and volume checks add no text of their own. The card list checks print the list's name and nothing else. GoogleTest still shows the expression and the values, but there is no stable phrase that tells one fault from another, and a test on broken input needs such a phrase. So each of these checks has to name its fault.

The obvious route for the broken input would be the one the stamps test takes: write a damaged copy into a `TempHome` and put a `ScopedAssetOverlay` over it. I do not want to use it here. `ReadMusicList` goes through the game's own reader, and whether it honours that overlay would still have to be checked. The card lists are read straight from `TAMO_GAME_DIR`, which no overlay touches. A damaged archive would need a packer inside the test.

It is simpler to separate reading from judging. Each check becomes a function that takes what was read: `CheckMusicList` a `DataLint::MusicList`, `CheckCardList` a name and the bytes, `CheckArchives` the two lists of names, and `CheckNothingLoose` the same lists and a folder. The tests on the good files read as they do now and pass the result on. The broken tests change a value in memory and call the same function, so both run exactly the same expectations.

The last lines of the stamps test, which collect the failures with `FailuresOf` and look through them with `AnyHolds`, are needed by every broken test. I move them into a small helper, `ExpectFailure`. It also prints the phrase it was looking for, because otherwise a failing case in a series would not say which one it was. The stamps test calls it while `broken`, its overlay, is still alive, so that check still reads the damaged copy.

For the music list I read the real list once, copy it for each case and damage the first track of the copy. Starting from the real list keeps each case close to a single fault. The cases are a name without an extension, a name with a folder in it, an empty title, a play length of 1, and volumes of 0.5 and 1.0. They cover each expectation inside the loop, and the volume cases lie on either side of the range from 0.6 to 0.9.

Take the volume of 0.5 as an example. Under the present lines `EXPECT_GE(track.volume, 0.6f)` would fail with the expression, the values and the file name from the `SCOPED_TRACE` alone, and no test ever shows that it does. Under the new lines the same comparison fails with the file name followed by "a volume under 0.6", and the broken test requires that phrase. If somebody later loosened the bound to 0.4, the good list would still pass but this case would fail.

The two counts after the loop need a different input, since damaging one track leaves the number of tracks as it is. An empty `MusicList` serves for both: it gives 0 slots where 2 are wanted and 0 listed tracks where 6 are wanted. The slot count already has a text, "the title music and the jingle", and the listed count gets one. The problems the reader reports are passed on with `ADD_FAILURE` as they stand, so I see no comparison there that could go wrong and add no case for them.

The card list check has two rules: the first line is not empty, and there is no CR anywhere. Short made-up contents are enough to break them, and the test then does not depend on what the real lists hold. With "\nDevice\n" the text up to the first LF is empty, so the first rule fails. With "Device\r\n" the first line is "Device\r", which is not empty, so only the CR rule fails. Under the present lines both faults would print just the list's name as their added text; afterwards they read differently.

For the archives I take the real name lists and break them in four ways. The first list loses its last name, or gains a stray one, and either must fail the comparison with what start-up opens. The second list loses the data file of text 16, or gains a name that belongs to the first. `CheckArchives` takes the first list by value, because the body probably still sorts it in place, while the second can be a const reference. The two `ASSERT_FALSE` lines can stay, since a function returning void may use them.

The check for loose files now needs the folder as a parameter, because putting a stray file into the real game folder from a test would be wrong. The broken test makes a folder inside a `TempHome`, creates a directory there with the top-level name of an archive's first entry, and expects the "lies loose beside the archives" message. It does so for each archive in turn, so dropping either list from the collected names would be noticed. The archive names are read before the `TempHome` exists, as that object moves the working folder.

Splitting this check off makes it a test of its own. Today an empty archive stops the whole test at the assertion, before the loose files are looked at. Afterwards the loose check runs regardless, with fewer names to compare against, while the archive test still fails on the empty list. Nothing is lost, and a stray file is reported under a name that describes it.

What the new tests should pin down is that each named rule fails when it is broken, and with its own words. The bounds, the counts and the accepted extensions keep their values, and the real files go through the same comparisons as before. The only new header is `<functional>`, for the helper's parameter. `std::erase` on a vector needs C++20, which the headers this test includes already rely on with their `requires` clause and defaulted comparison.

@@ -1,10 +1,12 @@
 // The music list, the stamps, the card lists and the archives: what each archive
-// holds, and that nothing loose in the program folder stands in for an entry.
+// holds, and that nothing loose in the program folder stands in for an entry. The
+// ListsLintBroken tests run the checks on broken input, which must fail them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +21,15 @@
     return DataLint::LookupForm(FormatText(Text(3), {Text(folder), file}));
 }
 
-TEST(ListsLint, MusicList) {
-    DataLint::MusicList list = DataLint::ReadMusicList();
+// Runs a check on broken input: it must fail, with the message that names the fault.
+void ExpectFailure(const std::function<void()>& check, const std::string& message) {
+    std::vector<std::string> failures = DataLint::FailuresOf(check);
+    EXPECT_TRUE(DataLint::AnyHolds(failures, message))
+        << "no \"" << message << "\" in " << failures.size() << " failures"
+        << (failures.empty() ? "" : ", the first: " + failures.front());
+}
+
+void CheckMusicList(const DataLint::MusicList& list) {
     for (const std::string& problem : list.problems)
         ADD_FAILURE() << problem;
     int listed = 0;
@@ -34,15 +43,46 @@
         // The extension tells the music library what it reads: a name without one is
         // read as a module.
         std::string extension = std::filesystem::path(track.fileName).extension().string();
-        EXPECT_TRUE(extension == ".ogg" || extension == ".xm") << track.fileName;
-        EXPECT_EQ(track.fileName.find_first_of("\\/"), std::string::npos);
-        EXPECT_FALSE(track.title.empty());
-        EXPECT_GE(track.playLength, 2);
-        EXPECT_GE(track.volume, 0.6f);
-        EXPECT_LE(track.volume, 0.9f);
+        EXPECT_TRUE(extension == ".ogg" || extension == ".xm")
+            << track.fileName << ": neither .ogg nor .xm";
+        EXPECT_EQ(track.fileName.find_first_of("\\/"), std::string::npos)
+            << track.fileName << ": a folder in the name";
+        EXPECT_FALSE(track.title.empty()) << track.fileName << ": no title";
+        EXPECT_GE(track.playLength, 2) << track.fileName << ": a play length under 2";
+        EXPECT_GE(track.volume, 0.6f) << track.fileName << ": a volume under 0.6";
+        EXPECT_LE(track.volume, 0.9f) << track.fileName << ": a volume over 0.9";
     }
     EXPECT_EQ(slots.size(), 2u) << "the title music and the jingle";
-    EXPECT_EQ(listed, 6);
+    EXPECT_EQ(listed, 6) << "the listed tracks";
+}
+
+TEST(ListsLint, MusicList) {
+    CheckMusicList(DataLint::ReadMusicList());
+}
+
+TEST(ListsLintBroken, EachMusicTrackFaultIsFound) {
+    const struct {
+        void (*damage)(MusicTrack& track);
+        std::string message;
+    } kBreaks[] = {
+        {[](MusicTrack& track) { track.fileName = "track"; }, "neither .ogg nor .xm"},
+        {[](MusicTrack& track) { track.fileName = "music/track.ogg"; }, "a folder in the name"},
+        {[](MusicTrack& track) { track.title.clear(); }, "no title"},
+        {[](MusicTrack& track) { track.playLength = 1; }, "a play length under 2"},
+        {[](MusicTrack& track) { track.volume = 0.5f; }, "a volume under 0.6"},
+        {[](MusicTrack& track) { track.volume = 1.0f; }, "a volume over 0.9"},
+    };
+    const DataLint::MusicList list = DataLint::ReadMusicList();
+    ASSERT_FALSE(list.tracks.empty());
+    for (const auto& b : kBreaks) {
+        DataLint::MusicList broken = list;
+        b.damage(broken.tracks.front().track);
+        ExpectFailure([&] { CheckMusicList(broken); }, b.message);
+    }
+    // A list without tracks misses both counts.
+    const DataLint::MusicList none;
+    ExpectFailure([&] { CheckMusicList(none); }, "the title music and the jingle");
+    ExpectFailure([&] { CheckMusicList(none); }, "the listed tracks");
 }
 
 void CheckStamps() {
@@ -98,25 +138,27 @@
         std::filesystem::create_directories(copy.parent_path());
         TamoTest::WriteWholeFile(copy.string(), bytes);
         DataLint::ScopedAssetOverlay broken(home.Path("assets"));
-        std::vector<std::string> failures = DataLint::FailuresOf(CheckStamps);
-        EXPECT_TRUE(DataLint::AnyHolds(failures, b.message))
-            << failures.size() << " failures"
-            << (failures.empty() ? "" : ", the first: " + failures.front());
-    }
+        ExpectFailure(CheckStamps, b.message);
+    }
+}
+
+void CheckCardList(const std::string& list, const std::string& bytes) {
+    std::string line = bytes.substr(0, bytes.find('\n'));
+    EXPECT_FALSE(line.empty()) << list << ": an empty first line";
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << list << ": a CR";
 }
 
 TEST(ListsLint, CardListsNameOurDevice) {
-    for (const char* list : {"vhw.dat", "vhwb.dat"}) {
-        std::string bytes = TamoTest::ReadWholeFile(std::string(TAMO_GAME_DIR) + "/" + list);
-        std::string line = bytes.substr(0, bytes.find('\n'));
-        EXPECT_FALSE(line.empty()) << list;
-        EXPECT_EQ(bytes.find('\r'), std::string::npos) << list;
-    }
-}
-
-TEST(ListsLint, EachPathIsInTheArchiveItMustBeIn) {
-    std::vector<std::string> first = DataLint::ArchiveNames(Text(13));
-    std::vector<std::string> second = DataLint::ArchiveNames(Text(14));
+    for (const char* list : {"vhw.dat", "vhwb.dat"})
+        CheckCardList(list, TamoTest::ReadWholeFile(std::string(TAMO_GAME_DIR) + "/" + list));
+}
+
+TEST(ListsLintBroken, EachCardListFaultIsFound) {
+    ExpectFailure([] { CheckCardList("list", "\nDevice\n"); }, ": an empty first line");
+    ExpectFailure([] { CheckCardList("list", "Device\r\n"); }, ": a CR");
+}
+
+void CheckArchives(std::vector<std::string> first, const std::vector<std::string>& second) {
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     auto font = [](int n) {
@@ -155,15 +197,59 @@
         EXPECT_TRUE(std::find(second.begin(), second.end(), name) == second.end())
             << name << " is in both archives";
 
-    // A file or folder beside the program would win over the entry of its name.
+}
+
+TEST(ListsLint, EachPathIsInTheArchiveItMustBeIn) {
+    CheckArchives(DataLint::ArchiveNames(Text(13)), DataLint::ArchiveNames(Text(14)));
+}
+
+TEST(ListsLintBroken, EachArchiveFaultIsFound) {
+    const std::vector<std::string> first = DataLint::ArchiveNames(Text(13));
+    const std::vector<std::string> second = DataLint::ArchiveNames(Text(14));
+    ASSERT_FALSE(first.empty());
+    std::vector<std::string> broken = first;
+    broken.pop_back();
+    ExpectFailure([&] { CheckArchives(broken, second); }, "holds exactly what start-up opens");
+    broken = first;
+    broken.push_back("stray.txt");
+    ExpectFailure([&] { CheckArchives(broken, second); }, "holds exactly what start-up opens");
+    broken = second;
+    std::erase(broken, DataLint::LookupForm(Text(16)));
+    ExpectFailure([&] { CheckArchives(first, broken); }, " is not in ");
+    broken = second;
+    broken.push_back(first.front());
+    ExpectFailure([&] { CheckArchives(first, broken); }, " is in both archives");
+}
+
+// A file or folder beside the program would win over the entry of its name.
+void CheckNothingLoose(const std::vector<std::string>& first,
+                       const std::vector<std::string>& second, const std::string& folder) {
     std::set<std::string> tops;
     for (const auto* names : {&first, &second})
         for (const std::string& name : *names)
             tops.insert(name.substr(0, name.find('\\')));
-    for (const auto& entry : std::filesystem::directory_iterator(TAMO_GAME_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         std::string name = DataLint::LookupForm(entry.path().filename().string());
         EXPECT_FALSE(tops.count(name)) << entry.path() << " lies loose beside the archives";
     }
 }
 
+TEST(ListsLint, NothingLiesLooseBesideTheArchives) {
+    CheckNothingLoose(DataLint::ArchiveNames(Text(13)), DataLint::ArchiveNames(Text(14)),
+                      TAMO_GAME_DIR);
+}
+
+TEST(ListsLintBroken, ALooseEntryOfEitherArchiveIsFound) {
+    const std::vector<std::string> first = DataLint::ArchiveNames(Text(13));
+    const std::vector<std::string> second = DataLint::ArchiveNames(Text(14));
+    for (const auto* names : {&first, &second}) {
+        ASSERT_FALSE(names->empty());
+        std::string top = names->front().substr(0, names->front().find('\\'));
+        TamoTest::TempHome home;
+        std::filesystem::create_directories(home.Path("beside/" + top));
+        ExpectFailure([&] { CheckNothingLoose(first, second, home.Path("beside")); },
+                      "lies loose beside the archives");
+    }
+}
+
 }  // namespace
